Screen reader users of the register finder's table do not get the sentences behind a candidate's warning, nor the column tips, which appear only as tooltips. The warning sentences, one-line column names and the tips should reach assistive technology, with the visible table unchanged.

The model offers the text behind a warning only through `Qt::ToolTipRole`, and the header's `tip` only through the same role. A tooltip needs a hovering mouse, so somebody working with a screen reader misses both. Qt's accessibility code for item views asks the model for `Qt::AccessibleTextRole` as a cell's or heading's name, falls back to `Qt::DisplayRole` when that is empty, and reads `Qt::AccessibleDescriptionRole` as the description. The model gives no value for either role today, so a warning cell is announced by its display text, which is probably just a warning symbol.

For cells, I let `Qt::AccessibleTextRole` share the tooltip's branch. Its condition is already the right one: the Warning column of a row whose `warnings` is not empty yields `candidateWarningsText`, and any other cell yields an empty `QVariant`, which makes Qt use the display text. Putting the sentences into the display text instead would widen a narrow column and alter what everybody sees. I prefer the name over the description here, because a symbol is a poor name and some readers do not speak descriptions by default.

For headings, the tip becomes the description as well as the tooltip. The title needs one adjustment: core splits titles with '\n' for the narrow header, and a line break inside a spoken name can be read as a pause or as two items. The accessible name therefore replaces the break with a space, while `Qt::DisplayRole` keeps it.

Take a heading titled "Oscillator\nMHz": its accessible text is empty now and becomes "Oscillator MHz". For a candidate with `PhaseMarginLow`, the warning cell's accessible text is likewise empty now and becomes the same sentence as its tooltip. A test should pin down both, check that a cell without warnings still gives an invalid accessible value, and check that the heading's description equals its tooltip. The comment at the top lists what the model adds to core's texts, so it has to mention the one-line names.

@@ -2,7 +2,8 @@
  * Presents the register finder's candidates as a flat Qt table in the order setCandidates received
  * them. Cell texts, sort numbers, warning texts, column headers, the column count and the first
  * sort direction all come from core. This model only maps Qt's roles onto those functions and adds
- * the one-based rank, the tooltip condition and the alignment. The column count and the
+ * the one-based rank, the tooltip condition, the alignment and the one-line column names that
+ * screen readers get. The column count and the
  * widest-text table are both sized by core::kCandidateColumnCount.
  */
 #include "ui/finder/candidate_table_model.h"
@@ -67,7 +68,10 @@
             return core::candidateSortValue(c, static_cast<std::size_t>(index.row()),
                                             static_cast<Column>(index.column()));
         case Qt::ToolTipRole:
-            // Only the warning cell of a row that has warnings gets a tooltip.
+        case Qt::AccessibleTextRole:
+            // Only the warning cell of a row that has warnings gets a tooltip. A screen reader
+            // gets the same sentences in place of that cell's display text; for any other cell
+            // the empty value makes Qt's accessibility code fall back to the display text.
             return index.column() == Column::Warning && !c.warnings.empty()
                        ? QVariant(fromStd(core::candidateWarningsText(c)))
                        : QVariant();
@@ -92,7 +96,13 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromUtf8(header.title);
+        case Qt::AccessibleTextRole:
+            // Core splits a title into lines with '\n' to keep the column narrow; a screen reader
+            // gets the title as one line.
+            return QString::fromUtf8(header.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The tip is also the spoken description, since a tooltip needs a hovering mouse.
             return QString::fromUtf8(header.tip);
         case Qt::InitialSortOrderRole:
             // Core's choice of first sort direction is turned into Qt's; any value other than
